Adding a field to the attribution record takes two hand edits in this file: a row in the field table and a place in the description text, which lists its fields by name. If the row is forgotten, or a pasted row keeps another field's member or keys, everything still compiles and data is quietly lost or misfiled. A string field should be described in one row that the description also follows, and the build should fail when a string member has no row or two rows clash. Description texts, JSON keys and archive keys must stay exactly as they are.

The file is built around kFields, where each row ties a member of TRLAttribution to its JSON key and its archive key. The comment at the top admits the exception: a new field needs a row and also a place in description, which names its fields by hand. That method passes seven labels in one format string and seven orNull calls to checkedFormat. The labels "tt", "tn", "net", "cam", "adg", "cre" and "cl" are the only per-field facts that live outside the table.

The compiler helps very little here. checkedFormat verifies that the number of conversions matches the number of arguments, but it cannot know that the class has gained an eighth member. A developer who adds the member and the row, and forgets description, gets a log text that omits the field. A developer who forgets the row gets something worse, because dataWithJsonDict, copy and decode all fill a record from the rows, so the field stays nullopt in whatever they return.

A careless row is just as quiet. Suppose the clickLabel row is pasted from the creative row and keeps &TRLAttribution::creative as its member, with the "click_label" keys. For the JSON {"creative":"c","click_label":"l"}, the present loop first stores "c" in creative, then overwrites it with "l", and clickLabel stays absent. The program builds and runs, and the record is wrong. With the new checks, that table does not compile, since two rows name the same member.

The first part of the work is therefore to give each row its label, as a fourth column, and to let description loop over the rows. Each field contributes its label, a colon and its value, and a space goes before every field but the first. For a record that holds only network "net", the present format gives "tt:(null) tn:(null) net:net cam:(null) adg:(null) cre:(null) cl:(null)". The loop gives the same text, because the rows stand in the same order as the conversions in the format string.

One detail of the old text is easy to change by accident. The values reach checkedFormat as C strings through "%s", so a value with a NUL inside is printed only up to that NUL: a campaign of the bytes "ab", NUL, "cd" shows as "cam:ab". If I appended the std::string itself, the NUL and the "cd" would enter the text as well. I keep orNull as it is and append its const char*, which stops at the same byte and still gives "cam:ab". It also keeps "(null)" for an absent field and nothing after the colon for an empty string.

The second part is to make the compiler confirm that the table is complete. C++ has no reflection that would list the members, but the class consists of base::Object followed by string fields of one type, so its size follows from the number of rows. On the usual 64-bit layout, base::Object ends on an 8-byte boundary and every optional string has a size that is a multiple of its alignment, so the fields follow one another without gaps. A static_assert that compares sizeof(TRLAttribution) with the base plus one optional string per row fails as soon as a string member lacks a row.

That size check has a limit which I want stated in the code. A small member of another type could fit into the padding at the end of base::Object and leave the size unchanged. Such a member could not have a row anyway, because Field points only to optional strings. I therefore claim the guarantee for string members alone, both in the comment and in the header text.

A count by itself would still accept the pasted row described above, since seven rows match seven members even when two of them name the same one. So a second static_assert compares every pair of rows and rejects a repeated member, JSON key, archive key or label. A repeated archive key would let one field overwrite another in the archive, and a repeated label would make the description ambiguous. For these comparisons kFields has to be constexpr instead of const, which its contents allow, and std::string_view compares the key texts during compilation.

I considered a macro list that generates both the members and the rows, which would rule out a mismatch altogether. The members are declared in the header, though, where each one is plain and readable, and the macro would have to move there. A run-time test could catch some of the same mistakes, but only if its author remembers the new field, and that is the very thing being forgotten. Checks beside the table need no such memory.

Once every method follows the rows, the three builders differ only in where a value comes from. dataWithJsonDict, copy and decode each allocate a record, loop over the rows, assign and return. I put that loop into one small template, makeRecord, which takes a callable from a row to its value. The guards in dataWithJsonDict and decode stay in front of the call, so a JSON value that is not a dictionary and an archive of another class still give null. The stored values still come from stringAt, from the source record and from TRLUtil::archivedString respectively.

Nothing changes for callers. Records are archived and read back under the same keys, and the description goes into the log line for a written file, so both must remain byte for byte what they are. Because checkedFormat is no longer called in this file, the include of base/text/Format.h goes, and <string_view> comes in for the comparisons, which also provides std::size. The top comment has to change too, since its warning about description stops being true; it now excepts only hash, which I leave alone.

A test should pin the full description text for a record with all seven fields set, for one with only network set, and for one where a field is an empty string, so that the order, the spaces and "(null)" are fixed. A campaign with a NUL inside is worth a case as well. The existing comparisons after copying and after an encode and decode round trip cover makeRecord. The two static_asserts need no test of their own, as every build evaluates them.

@@ -1,15 +1,16 @@
 /*
  * Builds attribution records from server JSON or an archive, and compares, copies and stores them.
- * The kFields table drives most of this: each row ties a member to its JSON key and its archive
- * key, and the methods loop over the rows. A new field needs a row there and also a place in
- * description, which names its fields by hand.
+ * The kFields table drives all of this but hash: each row ties a member to its JSON key, its archive
+ * key and its label in description, and the methods loop over the rows. A new string field needs its
+ * member and one row there; the checks after the table stop the build when the row is missing or
+ * repeats another one.
  */
 #include "attribution/TRLAttribution.h"
 
 #include <functional>
+#include <string_view>
 
 #include "attribution/TRLUtil.h"
-#include "base/text/Format.h"
 
 namespace {
 using Field = std::optional<std::string> TRLAttribution::*;
@@ -19,17 +20,39 @@
     Field field;
     const char* json;
     const char* archive;  // also the dictionary() key
+    const char* label;    // stands before the value in description()
 };
 // In declaration order; equality and description follow it.
-const FieldKeys kFields[] = {
-    {&TRLAttribution::trackerToken, "tracker_token", "trackerToken"},
-    {&TRLAttribution::trackerName, "tracker_name", "trackerName"},
-    {&TRLAttribution::network, "network", "network"},
-    {&TRLAttribution::campaign, "campaign", "campaign"},
-    {&TRLAttribution::adgroup, "adgroup", "adgroup"},
-    {&TRLAttribution::creative, "creative", "creative"},
-    {&TRLAttribution::clickLabel, "click_label", "click_label"},
+constexpr FieldKeys kFields[] = {
+    {&TRLAttribution::trackerToken, "tracker_token", "trackerToken", "tt"},
+    {&TRLAttribution::trackerName, "tracker_name", "trackerName", "tn"},
+    {&TRLAttribution::network, "network", "network", "net"},
+    {&TRLAttribution::campaign, "campaign", "campaign", "cam"},
+    {&TRLAttribution::adgroup, "adgroup", "adgroup", "adg"},
+    {&TRLAttribution::creative, "creative", "creative", "cre"},
+    {&TRLAttribution::clickLabel, "click_label", "click_label", "cl"},
 };
+
+// The record is its base and the string fields, so its size tells how many rows there must be. Only
+// string members are sure to be caught: a small one of another type may fit into the base's padding.
+static_assert(sizeof(TRLAttribution) ==
+                  sizeof(base::Object) + std::size(kFields) * sizeof(std::optional<std::string>),
+              "the members of TRLAttribution and the rows of kFields do not match");
+// A pasted row that keeps a member or a key of its model would make one field overwrite another.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                const FieldKeys& a = kFields[i];
+                const FieldKeys& b = kFields[j];
+                if (a.field == b.field || std::string_view(a.json) == b.json ||
+                    std::string_view(a.archive) == b.archive || std::string_view(a.label) == b.label)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kFields share a member, a key or a label");
 
 std::optional<std::string> stringAt(const base::Value& dict, const char* key) {
     const base::Value& v = dict[key];
@@ -41,13 +64,19 @@
 // The pointer borrows from the optional's string, so it is valid only while that string lives
 // unchanged.
 const char* orNull(const std::optional<std::string>& s) { return s ? s->c_str() : "(null)"; }
+
+// A new record; valueOf gives the value of each field from its row.
+template <class ValueOf>
+base::Ref<TRLAttribution> makeRecord(ValueOf valueOf) {
+    auto attribution = base::make<TRLAttribution>();
+    for (const auto& f : kFields) (*attribution).*(f.field) = valueOf(f);
+    return attribution;
+}
 }  // namespace
 
 base::Ref<TRLAttribution> TRLAttribution::dataWithJsonDict(const base::Value& json) {
     if (!json.isDictionary()) return nullptr;
-    auto attribution = base::make<TRLAttribution>();
-    for (const auto& f : kFields) (*attribution).*(f.field) = stringAt(json, f.json);
-    return attribution;
+    return makeRecord([&json](const FieldKeys& f) { return stringAt(json, f.json); });
 }
 
 bool TRLAttribution::isEqualToAttribution(const TRLAttribution* other) const {
@@ -78,15 +107,19 @@
 }
 
 std::string TRLAttribution::description() const {
-    return base::checkedFormat("tt:%s tn:%s net:%s cam:%s adg:%s cre:%s cl:%s", orNull(trackerToken),
-                               orNull(trackerName), orNull(network), orNull(campaign), orNull(adgroup),
-                               orNull(creative), orNull(clickLabel));
+    std::string text;
+    for (const auto& f : kFields) {
+        if (!text.empty()) text += ' ';
+        text += f.label;
+        text += ':';
+        // Appended as a C string, so a value with a NUL inside shows only up to it.
+        text += orNull(this->*(f.field));
+    }
+    return text;
 }
 
 base::Ref<TRLAttribution> TRLAttribution::copy() const {
-    auto c = base::make<TRLAttribution>();
-    for (const auto& f : kFields) (*c).*(f.field) = this->*(f.field);
-    return c;
+    return makeRecord([this](const FieldKeys& f) { return this->*(f.field); });
 }
 
 base::Value TRLAttribution::encode() const {
@@ -98,7 +131,5 @@
 
 base::Ref<TRLAttribution> TRLAttribution::decode(const base::Value& archive) {
     if (!archive.isDictionary() || archive["$class"].stringValue() != "TRLAttribution") return nullptr;
-    auto attribution = base::make<TRLAttribution>();
-    for (const auto& f : kFields) (*attribution).*(f.field) = TRLUtil::archivedString(archive[f.archive]);
-    return attribution;
+    return makeRecord([&archive](const FieldKeys& f) { return TRLUtil::archivedString(archive[f.archive]); });
 }
